The zoom echo tests leave room for mixed-up arguments. The calls that light pixels give green and blue the same weight, so an effect that swapped those two would still pass, and none of them pushes and turns the layers at once. The tests should tell the three channel weights apart wherever the echo adds light. They should also pin where an off-centre marker lands when each layer is both pushed and turned, for both directions of turn. A failing sample in a repeated check should say which angle it belongs to.

FxZoomEcho takes three channel weights, a push per layer and a turn per layer. The tests that expect light pass 0.15f, 0.1f, 0.1f as weights, or 0.05f three times in the quarter-turn test. Green and blue therefore always carry the same factor. If the effect handed its green weight to blue and its blue weight to green, the picture would be identical and these expectations would hold. The quarter-turn test is weaker still, because there any permutation of the three weights gives the same result.

The still case shows this in numbers. The frame {40, 60, 100} with weights 0.15, 0.1, 0.1 gains 6, 6 and 10 per layer, and fifteen layers give {130, 150, 250}. Swapping the last two weights changes nothing in that sum. With the frame {60, 60, 60} and weights 0.05, 0.1, 0.15, the layers add 3, 6 and 9, so the result must be {105, 150, 195}. A green and blue swap would leave {105, 195, 150}, and the comparison over the whole screen would fail.

I put the weights into the case table of the still test instead of writing a second test beside it. The rule under test is the same one, fifteen times the tint, and only the inputs differ. The three present rows keep their weights and expected colours, so nothing they check is lost. Two new rows use a grey frame with the weights in different orders. A third gives green a weight of 0 and expects the green value 200 to stay at 200, while red goes from 100 to 250 and blue from 60 to 105. The failure message also names the weights, since the frame alone no longer identifies a row.

In the other lit tests I change the weights in place and recompute the expected colours. Zooming in uses 0.05 for blue, so a layer adds 5 to a marker value of 100, and the centre under nine layers becomes {235, 190, 145}. Zooming out currently fills the frame with a blue of 0, which means that the blue weight has no effect there at all. With blue at 100 and a weight of 0.05, each layer adds 5, and the middle reaches 175 in blue after fifteen layers. The sampled positions and layer counts stay as they are.

For the quarter turns I use the frame {100, 60, 60} with weights 0.05, 0.1 and 0.15, which adds 5, 6 and 9 per layer. Fifteen layers give {175, 150, 195}, and the seven upright ones give {135, 102, 123}. I choose products that are whole numbers, because the target probably holds eight bits per channel and rounds after every layer. A fractional product would then have its rounding error multiplied by the number of layers. The turn-direction test is the exception: it lights white through a single layer, so a blue weight of 0.05 gives 12.75, which rounds to 13 with a clear margin.

The second gap is the combination of push and turn. The zoom calls that light pixels use an angle of 0.0f, and the calls that turn the layers use a push of 0.0f. Each argument is checked while the other one is idle. An effect that lost the turn whenever there is a push, or the push whenever there is a turn, would satisfy all of those expectations.

The new case follows from rules the present tests already state. Layer i is magnified 1 / (1 - i / 10) times for a step of 0.1, and a positive angle turns counter-clockwise. I place a 10 x 10 marker 100 pixels right of the centre and turn each layer by 90 degrees. Layer 1 must then show it about 111 pixels above the centre, layer 2 125 pixels to the left, layer 3 about 143 below, layer 4 about 167 to the right, layer 5 200 above and layer 6 250 to the left. Layer 7 would sit about 333 pixels below the centre, which is outside a screen 600 pixels high, and the layers after it are farther out or past the viewer.

These six images do not overlap each other or the original marker, so each sampled position shows either one layer or nothing. Each expected position is near the middle of an image at least 11 pixels wide, which leaves several pixels of room for filtering and for rounding the distances to whole pixels. I use quarter turns because they keep the images on the two screen axes, where the positions can be checked by hand.

Running the same samples for -90 degrees mirrors the odd layers between above and below, while the even ones stay on the left and right. At +90 the pixel at (400, 189) must be {15, 10, 5} and the one at (400, 411) must be black. At -90 these two swap. Checking the dark position opposite each odd layer keeps a wrong direction from passing, and the original marker must still read {100, 100, 100}.

That loop makes the message of ExpectSamples ambiguous, because it prints only the coordinates. I add an optional context string with an empty default, so the calls that do not pass it print what they print today. SCOPED_TRACE would also do the job, but a parameter keeps the information on the same line as the position. The angle is an int in the loop, so that its text reads as 90 or -90, and it is converted to float at the call.

@@ -12,19 +12,34 @@
   Rgb expected;
 };
 
-void ExpectSamples(const std::vector<Sample>& samples) {
+// Checks every sample against the screen; `context` ends each failure message.
+void ExpectSamples(const std::vector<Sample>& samples, const std::string& context = "") {
   std::vector<unsigned char> rgb = Snapshot();
-  for (const Sample& s : samples) EXPECT_EQ(At(rgb, s.x, s.y), s.expected) << "at " << s.x << ", " << s.y;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(At(rgb, s.x, s.y), s.expected) << "at " << s.x << ", " << s.y << context;
+  }
 }
 
 TEST_F(ZoomEchoTest, StillLayersAddFifteenTimesTheTint) {
   const struct {
-    Rgb frame, expected;
-  } cases[] = {{{40, 60, 100}, {130, 150, 250}}, {{0, 0, 0}, {0, 0, 0}}, {{200, 100, 10}, {255, 250, 25}}};
+    Rgb frame;
+    float r, g, b;
+    Rgb expected;
+  } cases[] = {
+      {{40, 60, 100}, 0.15f, 0.1f, 0.1f, {130, 150, 250}},
+      {{0, 0, 0}, 0.15f, 0.1f, 0.1f, {0, 0, 0}},
+      {{200, 100, 10}, 0.15f, 0.1f, 0.1f, {255, 250, 25}},
+      // Each weight acts on its own channel.
+      {{60, 60, 60}, 0.05f, 0.1f, 0.15f, {105, 150, 195}},
+      {{60, 60, 60}, 0.15f, 0.05f, 0.1f, {195, 105, 150}},
+      {{100, 200, 60}, 0.1f, 0.0f, 0.05f, {250, 200, 105}},
+  };
   for (const auto& c : cases) {
     Fill(c.frame, 0, 0, 800, 600);
-    FxZoomEcho(0.15f, 0.1f, 0.1f, 0.0f, 0.0f);
-    EXPECT_EQ(CountNot(c.expected, 0, 0, 800, 600), 0) << "frame " << c.frame << ", centre " << PixelAt(400, 300);
+    FxZoomEcho(c.r, c.g, c.b, 0.0f, 0.0f);
+    EXPECT_EQ(CountNot(c.expected, 0, 0, 800, 600), 0)
+        << "frame " << c.frame << ", weights " << c.r << ", " << c.g << ", " << c.b << ", centre "
+        << PixelAt(400, 300);
   }
 }
 
@@ -32,8 +47,8 @@
   // An 8 x 6 marker on the centre; layer i magnifies it 1 / (1 - i / 10) times,
   // so its half-width of 4 pixels grows to 4.4, 5, 5.7, 6.7, 8, 10, 13.3, 20 and 40.
   Fill({100, 100, 100}, 396, 297, 8, 6);
-  FxZoomEcho(0.15f, 0.1f, 0.1f, 0.1f, 0.0f);
-  auto layers = [](int marker, int n) { return Rgb{marker + 15 * n, marker + 10 * n, marker + 10 * n}; };
+  FxZoomEcho(0.15f, 0.1f, 0.05f, 0.1f, 0.0f);
+  auto layers = [](int marker, int n) { return Rgb{marker + 15 * n, marker + 10 * n, marker + 5 * n}; };
   ExpectSamples({
       {401, 300, layers(100, 9)}, {398, 300, layers(100, 9)},  // the marker under every layer
       {411, 300, layers(0, 3)},   {388, 300, layers(0, 3)},    // 3.3, 5 and 10 times
@@ -52,9 +67,9 @@
 TEST_F(ZoomEchoTest, ZoomingOutShowsAllFifteenLayersSmaller) {
   // Layer i shrinks the frame 1 + i / 10 times: all fifteen cover the middle,
   // three reach 300 pixels out, none reaches 380.
-  Fill({40, 60, 0}, 0, 0, 800, 600);
-  FxZoomEcho(0.15f, 0.1f, 0.1f, -0.1f, 0.0f);
-  auto layers = [](int n) { return Rgb{40 + 6 * n, 60 + 6 * n, 0}; };
+  Fill({40, 60, 100}, 0, 0, 800, 600);
+  FxZoomEcho(0.15f, 0.1f, 0.05f, -0.1f, 0.0f);
+  auto layers = [](int n) { return Rgb{40 + 6 * n, 60 + 6 * n, 100 + 5 * n}; };
   ExpectSamples({{400, 300, layers(15)}, {500, 300, layers(15)}, {700, 300, layers(3)}, {99, 300, layers(3)},
                  {780, 300, layers(0)},  {400, 10, layers(0)},    {400, 589, layers(0)}});
 }
@@ -62,9 +77,9 @@
 TEST_F(ZoomEchoTest, QuarterTurnsKeepTheScreensShape) {
   // With 90 degrees per layer the eight layers on their side cover only the
   // middle 600 columns: the frustum keeps the screen's 4 : 3 shape.
-  Fill({100, 100, 100}, 0, 0, 800, 600);
-  FxZoomEcho(0.05f, 0.05f, 0.05f, 0.0f, 90.0f);
-  const Rgb all{175, 175, 175}, upright{135, 135, 135};
+  Fill({100, 60, 60}, 0, 0, 800, 600);
+  FxZoomEcho(0.05f, 0.1f, 0.15f, 0.0f, 90.0f);
+  const Rgb all{175, 150, 195}, upright{135, 102, 123};
   ExpectSamples({{95, 300, upright}, {105, 300, all}, {400, 5, all}, {694, 594, all}, {705, 300, upright}});
 }
 
@@ -78,9 +93,33 @@
   for (const auto& c : cases) {
     Cls();
     Fill(kWhite, 497, 297, 6, 6);
-    FxZoomEcho(0.15f, 0.1f, 0.1f, 0.0f, c.angle);
-    EXPECT_EQ(PixelAt(498, c.litY), (Rgb{38, 26, 26})) << "angle " << c.angle;
+    FxZoomEcho(0.15f, 0.1f, 0.05f, 0.0f, c.angle);
+    EXPECT_EQ(PixelAt(498, c.litY), (Rgb{38, 26, 13})) << "angle " << c.angle;
     EXPECT_EQ(PixelAt(498, c.darkY), kBlack) << "angle " << c.angle;
+  }
+}
+
+TEST_F(ZoomEchoTest, PushedLayersTurnAsTheyGrow) {
+  // A marker 100 pixels right of the centre, pushed by 1 / 10 and turned by 90
+  // degrees per layer: layer i shows it 100 / (1 - i / 10) pixels out, so the
+  // first six lie at 111, 125, 143, 167, 200 and 250; the rest miss the screen.
+  const Rgb marker{100, 100, 100}, once{15, 10, 5};
+  for (int angle : {90, -90}) {
+    const int up = angle > 0 ? 1 : -1;  // the side of the first layer
+    Cls();
+    Fill(marker, 495, 295, 10, 10);
+    FxZoomEcho(0.15f, 0.1f, 0.05f, 0.1f, static_cast<float>(angle));
+    ExpectSamples(
+        {
+            {500, 300, marker},
+            {400, 300 - 111 * up, once}, {400, 300 + 111 * up, kBlack},  // layer 1
+            {275, 300, once},                                            // layer 2
+            {400, 300 + 143 * up, once}, {400, 300 - 143 * up, kBlack},  // layer 3
+            {567, 300, once},                                            // layer 4
+            {400, 300 - 200 * up, once}, {400, 300 + 200 * up, kBlack},  // layer 5
+            {150, 300, once},                                            // layer 6
+        },
+        ", angle " + std::to_string(angle));
   }
 }
 
